The MODBUS tests leave much of the framing code unexercised. The CRC is compared with crcmod on the golden frames alone, so a wrong table entry those frames miss goes unnoticed. ASCII writing is checked on one two-byte request. Reading lacks an RTU reply cut after its third byte, a damaged exception reply, a pause inside a frame and a full frame at the length limit. Please cover these cases in both modes where they apply, and check that a reply which yields data leaves later bytes unread. Existing checks must stay.

I start with the CRC test, because the other frame checks rest on it. At present the script asks crcmod about each RTU golden frame and compares the answer with the two bytes that follow the PDU in that frame. Besides that there are two fixed values, one for "123456789" and one for no bytes. The header describes ModbusCrc16 as table-driven, and a table has entries that a handful of frames may never index, so one wrong entry can survive this test.

One-byte messages close that gap cheaply. The register starts at 0xFFFF, as the check for no bytes confirms, and a byte-wise table CRC indexes its table with the low register byte XOR the data byte. The 256 possible one-byte messages therefore probably reach each of the 256 entries once. I add longer messages as well, so that the carry from one byte to the next is compared too, and I let crcmod judge them all in the same script run.

The byte order needs care. ModbusCrc16 returns the two CRC bytes exchanged, so its high byte goes first on the wire, while the script prints crcmod's low byte first. For "123456789" the function gives 0x374B, which is sent as 37 4B, and crcmod's 0x4B37 also prints as 37 4B. So the expected text for the new messages takes the high byte of our result and then the low byte.

For the writer, the present ASCII check sends 01 03 and expects ":0103FC\r\n". That covers few hex digits and a single LRC. The awkward LRC is the one for a sum that is a multiple of 256: 01 03 FC adds up to 0x100, so the LRC has to come out as the two characters "00" and the frame as ":0103FC00\r\n". I put that PDU into a shared set of samples, together with two PDUs that between them hold all 256 byte values and random ones from 2 to 254 bytes long.

The expected frames must not come from SendFrame, or the writer would be checked against itself. RtuFrame does exactly that, which is fine for making replies but useless here. I therefore build the expected frame in the test: for RTU, the PDU and the CRC that crcmod has vouched for; for ASCII, a colon, hex text from the test support's Hex, an LRC obtained by subtracting each byte from zero, and CR LF. The same builder then supplies replies for the reading tests without involving the writer.

On the reading side, the RTU table has short replies of one and three bytes, both with a result of 0, and then nothing between three bytes and the whole frame. The header promises 0 only for three bytes or fewer. Beyond that, the reader takes the last two bytes received as the CRC and returns the rest, so the boundary at four bytes deserves a case of its own.

Take the reply 01 10 03 F2 00 02 with its CRC, eight bytes in all. If the last byte is lost, seven bytes arrive, and the expected result is 5 with the data 01 10 03 F2 00 and the CRC flag set, because the bytes now in the CRC position are 02 and the first CRC byte. With four bytes the result is 2, the data is 01 10 and the flag is set again. By contrast, a complete two-byte PDU with its own CRC gives 2 with the flag clear, even though six bytes were expected. The present table has none of these three inputs.

Damaged exception replies are the next omission. FA 94 02 with its last CRC bit flipped should still give 3 bytes, now with the flag set. In ASCII, 01 83 02 has the LRC 7A, so a frame that ends in 7B must give the same three bytes and set the flag. I also add an ASCII exception whose function code is C3, because a function digit can be a letter as well as 8 or 9. Its bytes add up to C6, so its LRC is 3A.

Two existing cases already send extra bytes in RTU, and the ASCII exception case is followed by ":99", but CheckRead does not look at how much was consumed. I give ReadCase a count of the bytes that must remain, with a default of zero, and compare it with what the transport delivered. ScriptedTransport records its delivered bytes, which is more precise than its remaining steps when one piece is taken only in part. I make the comparison only for a positive result, since the contract that matters here concerns a reply that yields data.

Splitting also needs broader coverage. In an RTU frame of eight bytes a mistake at one particular boundary could hide, so I cut the frame after each possible first part, put a silent read between the halves and place a stray byte behind them. The result must be the whole payload, with the stray byte still waiting. I run the same loop on an exception reply and on both kinds of ASCII reply, because each ends its wait by a different count.

The length-limit test shows that 10238 expected bytes are accepted in RTU and 5117 in ASCII, but the transport there is silent, so no frame of that size is ever read. The frames would be 10240 bytes and 10239 characters. After the existing assertions I read a complete one for each accepted count. The buffer in CheckRead has 16 bytes today, so it has to grow with the expected count and keep one byte spare for the 0xEE check.

CheckRead also fixes the time-out at 60 ms. That suits cases that are meant to run into the time-out, and I keep it as the default. Complete frames finish as soon as they have arrived, so I allow them 2000 ms, which keeps a busy machine from failing a long frame without slowing a passing run.

For the samples I also want a check value that does not belong to its payload. I flip the lowest bit of the last payload byte and keep the original check value, then expect the altered payload back with the flag set. That differs from the present wrong-CRC case, where the payload is intact and the CRC byte is changed. None of the samples has bit 7 set in its function code, so the exception rule cannot end these reads early.

I leave some behaviour unasserted. The content of the dump after a reply that yields nothing, and its exact extent in ASCII mode, are not settled clearly enough by the header to pin here. I also avoid a case where data arrives after the time-out, because whether one last read happens then still has to be checked. The header's contract supports the expectations I do add, and the existing assertions all remain in force.

@@ -38,31 +38,39 @@
 // One planned reply and what ReadResponse must make of it.
 struct ReadCase {
     // Names the case in SCOPED_TRACE. The other fields are the count passed to ReadResponse, its
-    // expected return, the expected CRC flag and the expected copied bytes.
+    // expected return, the expected CRC flag, the expected copied bytes and how many of the planned
+    // bytes a reply that yields data must leave unread.
     const char* name;
     std::vector<std::string> pieces;
     int32_t expected;
     int32_t result;
     bool crcError;
     std::string data;
+    size_t unread = 0;
 };
 
-// Reads the case's reply and checks result, flag and copied bytes; the dump text.
-std::string CheckRead(const ReadCase& c, bool ascii)
+// Reads the case's reply and checks result, flag, copied bytes and what stays unread; the dump
+// text. The default time-out is short for the cases that run into it.
+std::string CheckRead(const ReadCase& c, bool ascii, uint32_t timeoutMs = 60)
 {
     SCOPED_TRACE(c.name);
     ScriptedIO io(c.pieces);
     // The byte just after the copied ones must still be 0xEE, which shows ReadResponse writes no
     // more than it returns.
-    std::vector<uint8_t> dest(16, 0xEE);
+    std::vector<uint8_t> dest(static_cast<size_t>(std::max(c.expected, 15)) + 1, 0xEE);
     // Starting the flag at the opposite of the expected value proves ReadResponse set it.
     bool crcError = !c.crcError;
     std::string dump = "old";
-    const int32_t n = ReadResponse(io, dest.data(), crcError, c.expected, ascii, dump, 60);
+    const int32_t n = ReadResponse(io, dest.data(), crcError, c.expected, ascii, dump, timeoutMs);
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(crcError, c.crcError);
     EXPECT_EQ(std::string(dest.begin(), dest.begin() + n), c.data);
     EXPECT_EQ(dest[static_cast<size_t>(n)], 0xEE);
+    if (c.result > 0) {
+        size_t planned = 0;
+        for (const std::string& p : c.pieces) planned += p.size();
+        EXPECT_EQ(planned - io.Delivered().size(), c.unread);
+    }
     return dump;
 }
 
@@ -73,6 +81,44 @@
     std::string dump;
     SendFrame(io, U8(pdu), static_cast<int32_t>(pdu.size()), dump, false);
     return io.Written();
+}
+
+// The frame of a PDU put together here, without SendFrame, so that the writer can be checked
+// against it. The CRC function itself is checked against crcmod.
+std::string ExpectedFrame(const std::string& pdu, bool ascii)
+{
+    if (!ascii) {
+        const uint16_t crc = ModbusCrc16(U8(pdu), static_cast<uint16_t>(pdu.size()));
+        return pdu + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+    }
+    uint8_t lrc = 0;
+    for (char ch : pdu) lrc = static_cast<uint8_t>(lrc - static_cast<uint8_t>(ch));
+    const std::string bytes = pdu + static_cast<char>(lrc);
+    std::string hex = testsupport::Hex(U8(bytes), bytes.size());
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return ":" + hex + "\r\n";
+}
+
+// PDUs of function 3, so none looks like an exception: one whose LRC is 00, two that hold all
+// byte values between them, and random ones of several lengths.
+std::vector<std::string> SamplePdus()
+{
+    std::string low = Bytes("01 03");
+    std::string high = low;
+    for (int b = 0; b < 128; ++b) {
+        low += static_cast<char>(b);
+        high += static_cast<char>(b + 128);
+    }
+    std::vector<std::string> pdus = {Bytes("01 03 FC"), low, high};
+    for (unsigned size : {2u, 3u, 4u, 5u, 6u, 64u, 254u})
+        pdus.push_back(Bytes("01 03") + testsupport::RandomBytes(size - 2, size));
+    return pdus;
+}
+
+// Mode and bytes of a PDU, for SCOPED_TRACE.
+std::string PduName(const std::string& pdu, bool ascii)
+{
+    return (ascii ? "ASCII " : "RTU ") + HexDump(U8(pdu), pdu.size());
 }
 
 } // namespace
@@ -85,13 +131,27 @@
     // python3-crcmod's "modbus" function, low byte first on the wire.
     std::string script = "import crcmod.predefined\nf = crcmod.predefined.mkCrcFun('modbus')\n";
     std::string expected;
-    // For each RTU golden frame, the script prints crcmod's CRC low byte first. expected takes the
-    // two bytes after the PDU in the golden frame, so both sides are in the same text form.
+    // For each message asked, the script prints crcmod's CRC low byte first.
+    const auto ask = [&script](const std::string& message) {
+        script += "c = f(bytes.fromhex('" + HexDump(U8(message), message.size()) + "'))\n";
+        script += "print('%02X %02X' % (c & 0xFF, c >> 8))\n";
+    };
+    // expected takes the two bytes after the PDU in the golden frame, so both sides are in the same
+    // text form.
     for (const auto& g : GoldenFrames()) {
         if (!g.rtu) continue;
-        script += "c = f(bytes.fromhex('" + HexDump(U8(g.pdu), g.pdu.size()) + "'))\n";
-        script += "print('%02X %02X' % (c & 0xFF, c >> 8))\n";
+        ask(g.pdu);
         expected += HexDump(U8(g.frame) + g.pdu.size(), 2) + "\n";
+    }
+    // The 256 messages of one byte reach every entry of a CRC table; the samples chain entries.
+    std::vector<std::string> messages = SamplePdus();
+    for (int b = 0; b < 256; ++b) messages.emplace_back(1, static_cast<char>(b));
+    for (const std::string& message : messages) {
+        ask(message);
+        // The high byte of our result goes first on the wire.
+        const uint16_t crc = ModbusCrc16(U8(message), static_cast<uint16_t>(message.size()));
+        const uint8_t wire[] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+        expected += HexDump(wire, 2) + "\n";
     }
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "crc.py", script);
@@ -125,6 +185,22 @@
     EXPECT_EQ(HexDump(nullptr, 0), "");
 }
 
+TEST(Modbus, SampleFramesAsWritten)
+{
+    for (const std::string& pdu : SamplePdus()) {
+        for (bool ascii : {false, true}) {
+            SCOPED_TRACE(PduName(pdu, ascii));
+            const std::string frame = ExpectedFrame(pdu, ascii);
+            ScriptedIO io;
+            std::string dump = "old";
+            SendFrame(io, U8(pdu), static_cast<int32_t>(pdu.size()), dump, ascii);
+            EXPECT_EQ(io.Written(), frame);
+            EXPECT_EQ(io.Writes(), 1);
+            EXPECT_EQ(dump, testsupport::Hex(U8(frame), frame.size()));
+        }
+    }
+}
+
 TEST(Modbus, ReadResponseRtu)
 {
     const std::string reply = RtuFrame(Bytes("01 10 03 F2 00 02"));
@@ -134,18 +210,25 @@
     std::vector<std::string> bytewise;
     for (char c : reply) bytewise.emplace_back(1, c);
     const std::string exception = RtuFrame(Bytes("FA 94 02"));
-
-    // An exception reply returns 3 bytes whatever count was expected. Short replies return 0, and
-    // a bad CRC still copies the data but sets the flag.
+    std::string badException = exception;
+    badException.back() = static_cast<char>(badException.back() ^ 1);
+
+    // An exception reply returns 3 bytes whatever count was expected. Replies of three bytes or
+    // fewer return 0. In a longer one the last two bytes that came count as the CRC, so a reply cut
+    // short gives the bytes before them. A bad CRC still copies the data but sets the flag.
     const ReadCase cases[] = {
         {"whole reply", {reply}, 6, 6, false, Bytes("01 10 03 F2 00 02")},
         {"one byte a read", bytewise, 6, 6, false, Bytes("01 10 03 F2 00 02")},
-        {"exception reply ends the wait", {exception, "\x11\x22\x33\x44"}, 6, 3, false, Bytes("FA 94 02")},
+        {"exception reply ends the wait", {exception, "\x11\x22\x33\x44"}, 6, 3, false, Bytes("FA 94 02"), 4},
+        {"exception reply, wrong last byte", {badException}, 6, 3, true, Bytes("FA 94 02")},
         {"one byte", {"\x01"}, 6, 0, false, ""},
         {"three bytes", {reply.substr(0, 3)}, 6, 0, false, ""},
+        {"four bytes", {reply.substr(0, 4)}, 6, 2, true, Bytes("01 10")},
+        {"last byte missing", {reply.substr(0, 7)}, 6, 5, true, Bytes("01 10 03 F2 00")},
+        {"shorter reply with its own CRC", {RtuFrame(Bytes("01 03"))}, 6, 2, false, Bytes("01 03")},
         {"wrong last byte", {badCrc}, 6, 6, true, Bytes("01 10 03 F2 00 02")},
         {"silence", {}, 6, 0, false, ""},
-        {"more than expected stays unread", {reply + "\x55"}, 6, 6, false, Bytes("01 10 03 F2 00 02")},
+        {"more than expected stays unread", {reply + "\x55"}, 6, 6, false, Bytes("01 10 03 F2 00 02"), 1},
     };
     for (const ReadCase& c : cases) {
         const std::string dump = CheckRead(c, false);
@@ -189,6 +272,12 @@
         EXPECT_EQ(error, c.accepted ? "(no error)" : "Превышена длина ответа");
         // A refused count raises before any read takes place.
         EXPECT_EQ(io.Reads() > 0, c.accepted);
+        if (!c.accepted) continue;
+        // A whole frame of the longest accepted length is read to its end.
+        const std::string pdu =
+            Bytes("01 03") + testsupport::RandomBytes(static_cast<size_t>(c.expected) - 2, 1);
+        const ReadCase longest{"longest frame", {ExpectedFrame(pdu, c.ascii)}, c.expected, c.expected, false, pdu};
+        CheckRead(longest, c.ascii, 2000);
     }
 }
 
@@ -203,7 +292,10 @@
         {"whole frame", {reply}, 5, 5, false, Bytes("01 03 02 00 0A")},
         {"in pieces", {":0103", "02000A", "F0\r", "\n"}, 5, 5, false, Bytes("01 03 02 00 0A")},
         {"wrong LRC", {":010302000AF1\r\n"}, 5, 5, true, Bytes("01 03 02 00 0A")},
-        {"exception stops at 11 characters", {":018302" "7A\r\n", ":99"}, 5, 3, false, Bytes("01 83 02")},
+        {"exception stops at 11 characters", {":018302" "7A\r\n", ":99"}, 5, 3, false, Bytes("01 83 02"), 3},
+        {"exception, a letter as function digit", {":01C302" "3A\r\n", ":99"}, 5, 3, false, Bytes("01 C3 02"), 3},
+        {"exception with a wrong LRC", {":018302" "7B\r\n"}, 5, 3, true, Bytes("01 83 02")},
+        {"LRC of zero", {":0103FC" "00\r\n"}, 3, 3, false, Bytes("01 03 FC")},
         {"short frame: only the bytes that came", {":0103FC\r\n"}, 5, 2, false, Bytes("01 03")},
         {"not hex", {":01G30200" "0AF0\r\n"}, 5, 0, false, ""},
         {"cut short, its odd last character not hex", {":0102Z\r\n"}, 5, 0, false, ""},
@@ -211,6 +303,64 @@
         {"no CR LF", {":010302000AF0"}, 5, 0, false, ""},
     };
     for (const ReadCase& c : cases) CheckRead(c, true);
+}
+
+TEST(Modbus, ReadResponseSampleFrames)
+{
+    for (const std::string& pdu : SamplePdus()) {
+        for (bool ascii : {false, true}) {
+            const std::string name = PduName(pdu, ascii);
+            const int32_t size = static_cast<int32_t>(pdu.size());
+            const std::string frame = ExpectedFrame(pdu, ascii);
+            CheckRead({name.c_str(), {frame}, size, size, false, pdu}, ascii, 2000);
+
+            // One payload bit changed on the way, under the check value of the original: the CRC
+            // is 2 bytes, the LRC with its CR LF 4 characters.
+            std::string changed = pdu;
+            changed.back() = static_cast<char>(changed.back() ^ 1);
+            const size_t tail = ascii ? 4 : 2;
+            std::string damaged = ExpectedFrame(changed, ascii);
+            damaged.replace(damaged.size() - tail, tail, frame, frame.size() - tail, tail);
+            const std::string damagedName = name + ", damaged";
+            CheckRead({damagedName.c_str(), {damaged}, size, size, true, changed}, ascii, 2000);
+        }
+    }
+}
+
+TEST(Modbus, ReadResponseSplitAnywhere)
+{
+    struct Case {
+        bool ascii;
+        std::string pdu;
+        int32_t expected;
+    };
+    // An ordinary reply and an exception in each mode.
+    const Case cases[] = {
+        {false, Bytes("01 10 03 F2 00 02"), 6},
+        {false, Bytes("FA 94 02"), 6},
+        {true, Bytes("01 03 02 00 0A"), 5},
+        {true, Bytes("01 83 02"), 5},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = ExpectedFrame(c.pdu, c.ascii);
+        for (size_t head = 1; head < frame.size(); ++head) {
+            SCOPED_TRACE(PduName(c.pdu, c.ascii) + ", split after " + std::to_string(head));
+            // A silent read between the halves does not end the frame, and the byte behind it
+            // stays for the next read.
+            ScriptedIO io;
+            io.Piece(frame.substr(0, head));
+            io.Silence(2);
+            io.Piece(frame.substr(head));
+            io.Piece("\x55");
+            std::vector<uint8_t> dest(16);
+            bool crcError = true;
+            std::string dump;
+            const int32_t n = ReadResponse(io, dest.data(), crcError, c.expected, c.ascii, dump, 2000);
+            EXPECT_EQ(std::string(dest.begin(), dest.begin() + n), c.pdu);
+            EXPECT_FALSE(crcError);
+            EXPECT_EQ(io.StepsLeft(), 1u);
+        }
+    }
 }
 
 // libmodbus's RTU server, behind a pty pair of socat, answers our function-16 frames: a
